Entries in user-dirs.dirs are shell assignments, but readUserDir understands only the plainest quoted values. Escaped quotes, dollar signs, backticks and backslashes inside double quotes keep their backslash, so the path is wrong. Values that start with ${HOME}, use single quotes or have a comment after the closing quote are rejected, and the user's chosen folder is ignored. Please read these forms as a shell does, with $HOME literal in single quotes. A quoted value with no closing quote, or with anything but a comment after it, should give an empty result. Unquoted values should change only in that ${HOME} expands.

The value handling in readUserDir is a short chain of string operations. It takes what follows the first "=", strips a pair of double quotes if the value both begins and ends with one, replaces a leading "$HOME" with the home path, trims trailing slashes, and returns an empty string unless the result starts with '/' and differs from home. That covers the usual line, but user-dirs.dirs holds shell assignments, and a shell accepts rather more than this.

Escapes are the most harmful case, because they go wrong silently. Inside double quotes a shell drops a backslash before a double quote, a dollar sign, a backtick or another backslash, and tools that write this file have to escape those characters. The present code never looks at backslashes. The value still starts with '/' after expansion, so it passes the final check and comes back as a path that probably does not exist.

Take the line XDG_MUSIC_DIR="$HOME/Live \"88\"" with home path /home/ada. Today the first and last quotes are stripped and "$HOME" is replaced, which gives /home/ada/Live \"88\" with both backslashes still in it. With the new code, closingQuote passes over the two escaped quotes and finds the last one, and unescaped then removes the backslashes. The result is /home/ada/Live "88", the folder that the line really names.

The other forms fail by rejection. Take XDG_MUSIC_DIR="${HOME}/Tunes" # big disk with the same home. Today the value does not end with a quote, so the opening quote stays, neither "$HOME" nor '/' matches at the start, and the result is empty. With the new code, the closing quote is found at index 14, the remainder is recognised as a comment, and the seven characters of "${HOME}" are replaced, which gives /home/ada/Tunes. The user then gets the folder they chose.

I considered keeping the test on the last character and only replacing the escape sequences afterwards. That cannot work, because the last quote on the line need not be the closing one: it can be escaped, or it can belong to a comment. The closing quote has to be found by scanning from the opening one, so closingQuote does that and returns an index, or -1 when there is none. A backslash protects the next character only when the opening quote is a double quote, since a backslash is ordinary text in single quotes.

For the unescaping itself I follow the shell rule and drop the backslash only before the four special characters. Dropping every backslash would be simpler, but it would change values such as "/data/a\b", where a shell keeps the backslash and the present code keeps it too. Scanning for the closing quote can still skip whatever character follows a backslash. Skipping an ordinary character makes no difference there, because it could not have closed the value anyway.

The order of expansion and unescaping matters in two ways. If I unescaped first, "\$HOME/Music" would turn into "$HOME/Music" and then be expanded, although the escape says that the dollar sign is literal. If I expanded first and then unescaped the whole string, a home path that contained a backslash could be damaged. So the variable is recognised on the raw text, only the rest of the value is unescaped, and the home path is put in front at the end.

Single quotes need one distinction, because a shell expands nothing inside them. '/data/Music' therefore gives /data/Music, while '$HOME/Music' stays literal, does not start with '/', and is rejected by the existing check, as it is now. I could expand it anyway to be generous, but then the same line would mean one folder to this program and another to a shell script that reads the file.

After the closing quote I accept either nothing or whitespace followed by '#'. The whitespace is required because a shell treats "/data/a"#b as one word, not as a value with a comment. This makes a few malformed lines stricter than before. "/a" "/b" currently loses only its outer quotes and returns a path with quotes in the middle, and it now gives an empty result. So does "/data/Music\", whose last quote is escaped and so closes nothing. An unusable line is better treated as malformed than turned into a strange path.

The lone quote that the present length test guards against needs no special case any more. For a value that is just one double quote, closingQuote finds no partner and the function returns an empty string, which is also what happens today, because the untouched quote is not a '/'. The pair "" still becomes an empty value and is rejected by the same final check, so the comment about the length test goes away together with the test.

Unquoted values I leave alone except for "${HOME}", which homeVariableLength recognises for any value that is not single-quoted. An unquoted /data/My Music comes back whole today, spaces included, even though a shell would stop at the space. Tightening that would take a working folder away from someone. The "$HOME" test still has no check on the character after the name, so "$HOMEWORK" expands as it does now. That is a separate question, and I do not want to change it here.

The signature of readUserDir stays the same, so its callers compile as before. The platform tests call it directly with a plain "$HOME/Music" entry and a home path that ends in a slash. That entry goes through the new scan with no escapes and no comment, and it gives the same path as before. The trailing slash is still trimmed from home before either spelling of the variable is replaced, and the comment about switched-off folders should now mention both spellings, since "${HOME}/" also ends up equal to home.

Tests should pin down both worked examples, each of the four escapes, and a backslash before an ordinary letter, which must survive. They should also cover single quotes with an absolute path and with "$HOME", a '#' directly after the closing quote, an escaped last quote, and "${HOME}/" on its own. An unquoted path with a space belongs there as well, to hold its present result. The existing table of texts and expected results in the platform tests is probably the right place for all of them, because readUserDir needs neither a real file nor the environment.

@@ -2,7 +2,8 @@
  * Works out the per-user folders from environment variables and the text of user-dirs.dirs, once,
  * when a LinuxFolders is built. Its accessors then hand out the stored paths, so later changes to
  * the environment go unseen. One process-wide instance sits behind a mutex: folders() makes it on
- * demand and installFolders() exchanges it.
+ * demand and installFolders() exchanges it. Quoted values in user-dirs.dirs are read by the shell's
+ * quoting rules.
  */
 #include "platform/Folders.h"
 
@@ -20,6 +21,57 @@
             return juce::String::fromUTF8 (value).trim();
 
         return {};
+    }
+
+    // Index of the quote that closes the one at the start of value, or -1 when there is none. A
+    // backslash protects the next character in double quotes only.
+    int closingQuote (const juce::String& value)
+    {
+        auto text = value.getCharPointer();
+        const auto quote = text.getAndAdvance();
+
+        for (int index = 1; ! text.isEmpty(); ++index)
+        {
+            const auto character = text.getAndAdvance();
+
+            if (character == quote)
+                return index;
+
+            if (quote == '"' && character == '\\' && ! text.isEmpty())
+            {
+                ++text;
+                ++index;
+            }
+        }
+
+        return -1;
+    }
+
+    // A shell starts a comment only after whitespace; "/a"#b would be a single word.
+    bool isEmptyOrComment (const juce::String& text)
+    {
+        return text.isEmpty()
+            || (juce::CharacterFunctions::isWhitespace (text[0]) && text.trimStart().startsWithChar ('#'));
+    }
+
+    // Takes the escapes out of double-quoted text. Before any other character the backslash is
+    // ordinary text and stays.
+    juce::String unescaped (const juce::String& quotedText)
+    {
+        juce::String result;
+
+        for (auto text = quotedText.getCharPointer(); ! text.isEmpty();)
+        {
+            auto character = text.getAndAdvance();
+            const auto next = *text;
+
+            if (character == '\\' && (next == '"' || next == '$' || next == '`' || next == '\\'))
+                character = text.getAndAdvance();
+
+            result += character;
+        }
+
+        return result;
     }
 
     // The '/' test is needed besides the framework's own, which also accepts paths beginning with
@@ -30,6 +82,15 @@
             return juce::File (path);
 
         return fallback;
+    }
+
+    // Length of the home variable that value begins with, in either spelling, or 0.
+    int homeVariableLength (const juce::String& value)
+    {
+        if (value.startsWith ("${HOME}"))
+            return 7;
+
+        return value.startsWith ("$HOME") ? 5 : 0;
     }
 
     std::mutex foldersLock;
@@ -67,6 +128,8 @@
     documents = userDir ("XDG_DOCUMENTS_DIR", "Documents");
 }
 
+// A value may be in double quotes (escapes and the home variable apply), in single quotes (all
+// literal) or unquoted (taken to the end of the line). A comment may follow a closing quote.
 juce::String LinuxFolders::readUserDir (const juce::String& userDirsText, const juce::String& key,
                                         const juce::String& homePath)
 {
@@ -84,21 +147,37 @@
 
         auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
 
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.startsWithChar ('"') && value.endsWithChar ('"') && value.length() >= 2)
-            value = value.substring (1, value.length() - 1);
+        const auto singleQuoted = value.startsWithChar ('\'');
+        const auto doubleQuoted = value.startsWithChar ('"');
+
+        if (singleQuoted || doubleQuoted)
+        {
+            const auto end = closingQuote (value);
+
+            // Without a closing quote, or with more text after it, the value is malformed.
+            if (end < 0 || ! isEmptyOrComment (value.substring (end + 1)))
+                return {};
+
+            value = value.substring (1, end);
+        }
 
         const auto home = homePath.trimCharactersAtEnd ("/");
 
-        // With homePath "/home/u/", home is "/home/u" and "$HOME/Tunes" becomes "/home/u/Tunes"; 5
-        // is the length of "$HOME".
-        if (value.startsWith ("$HOME"))
-            value = home + value.substring (5);
+        // With homePath "/home/u/", home is "/home/u", and "$HOME/Tunes" and "${HOME}/Tunes" both
+        // become "/home/u/Tunes". In single quotes the variable is literal text.
+        const auto variableLength = singleQuoted ? 0 : homeVariableLength (value);
+        auto rest = value.substring (variableLength);
+
+        // The variable is matched before this, so an escaped "\$HOME" stays literal, and the home
+        // path itself is never unescaped.
+        if (doubleQuoted)
+            rest = unescaped (rest);
+
+        value = variableLength > 0 ? home + rest : rest;
 
         value = value.trimCharactersAtEnd ("/");
 
-        // "$HOME/" alone means the folder is switched off; the fallback applies then.
+        // "$HOME/" or "${HOME}/" alone means the folder is switched off; the fallback applies then.
         if (! value.startsWithChar ('/') || value == home)
             return {};
 
